The tests for Drive links without a file id cover a yt-dlp that is missing, but not one that starts and then fails. Please check what the caller gets when yt-dlp exits with an error message, when it succeeds without printing an address, and when the caller's deadline passes while it is still running. Otherwise a lost message or a leftover process could go unnoticed.

DriveLinkWithoutIdAndNoYtDlp writes no script, so the search for yt-dlp comes up empty and the test compares the "yt-dlp not found" text. That is a failure before any process starts. A yt-dlp that is found, runs and then gives no usable answer takes a different path, and the checks here say nothing about it. The declaration of ResolveViaYtDlp promises distinct results for those cases: the program's trimmed stderr behind "yt-dlp: ", a "yt-dlp returned no URL for: " text with the link, and a preserved kind when the context ends the run.

The gap matters because these errors are the only explanation a user gets. Take a script that writes "ERROR: unable to open the page" to stderr and exits with 1. Today no check here would notice if the resolver replaced that message with a generic one. With the new case, the result must be exactly "yt-dlp: ERROR: unable to open the page". Likewise, a script that only runs "exit 0" must produce "yt-dlp returned no URL for: " followed by the link, and not a Spec with an empty DirectURL.

I go through LinkResolver instead of calling ResolveViaYtDlp directly, because the question is what the caller of Resolve sees. The two message cases share one table, since they differ only in the script and the expected text. Each pass writes its own script to the same path in bin_, so the second run cannot pick up the first script. FakeSlots() supplies finders that find nothing in this link, and the final check on Calls() confirms that no service slot was reached along the way.

The deadline needs a test of its own, because it has to look at the process as well as the error. The script records its pid and then uses exec, so sleep keeps that same pid and there is no child left behind a dead shell. With a 200 ms timeout against a sleep of 30 seconds, the deadline ends the run. I check the error with IsKind and kDeadlineExceeded rather than by its text: the header promises that the kind survives but does not spell out the wording for a killed run. IsKind also follows the cause chain, so a prefix around the original error does no harm.

After Resolve returns, the pid file must already exist, so WaitForPid gets a limit of 0 ms. The check that the pid is greater than 0 proves that the script really started; without it, a script that never ran could make the ProcessGone check meaningless. On an extremely slow machine the shell might not record its pid within 200 ms, and the test would then fail at that check instead of passing for the wrong reason. No resolver behaviour has to change, because the expected results follow from what the headers already promise.

@@ -331,6 +331,28 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// yt-dlp is found and runs, but gives no address. Its own message must reach the caller, and a run
+// that ends well without printing anything must not pass for a resolved link.
+TEST_F(LinkResolverTest, DriveLinkWithoutIdReportsYtDlpFailures) {
+  const std::string link = "https://drive.google.com/drive/u/0/my-drive";
+  struct Case {
+    std::string script;
+    std::string want;
+  } const cases[] = {
+      {"echo 'ERROR: unable to open the page' >&2\nexit 1\n",
+       "yt-dlp: ERROR: unable to open the page"},
+      {"exit 0\n", "yt-dlp returned no URL for: " + link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    WriteShellScript(bin_ / "yt-dlp", c.script);
+    auto got = LinkResolver(FakeSlots()).Resolve(Context::Background(), link);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), c.want);
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 // No script is written here, so both PATH and the fixed path come up empty.
 TEST_F(LinkResolverTest, DriveLinkWithoutIdAndNoYtDlp) {
   auto got = LinkResolver(FakeSlots())
@@ -339,6 +361,22 @@
   EXPECT_EQ(got.error().Text(),
             "yt-dlp not found: install with: pip install yt-dlp, or place it in the bin folder "
             "next to quorlin");
+}
+
+// The error is checked by kind, which is what callers rely on to recognise a deadline.
+TEST_F(LinkResolverTest, CallerDeadlineKillsYtDlp) {
+  // With exec the sleep keeps the recorded pid, so that is the process that has to die.
+  WriteShellScript(bin_ / "yt-dlp",
+                   moxel::testing::RecordPidLine(tmp_ / "pid") + "exec sleep 30\n");
+  const Context ctx = Context::WithTimeout(Context::Background(), 200ms);
+  auto got =
+      LinkResolver(FakeSlots()).Resolve(ctx, "https://drive.google.com/drive/u/0/my-drive");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(IsKind(got.error(), kDeadlineExceeded)) << got.error().Text();
+  const pid_t pid = WaitForPid(tmp_ / "pid", 0ms);
+  // Proves that the script did start.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 // The test on the link is a prefix or a suffix, whatever the case: "a.torrent?x=1" does not end in
